The catalogue describes some story pictures wrongly. Each teddy and wardrobe picture of the intro room covers the full width of the room's lower part, yet its entry accepts any size, so a picture of the wrong width counts as correct. The flying pictures of the closing sequence are described as a generic labelled shape, although they are the fly's flap to the right. Room pictures should require the design width at the pack's scale, and the fly pictures should be described as that flap. Paths, order, stand-in sizes and picture numbers must stay as they are.

The catalogue is what the asset generator and checker go by, so an entry that says too little is a real fault even though the game itself runs. The entry's `layout` field states what the game relies on about a picture's size. `width` and `height` are only a suitable size for stand-in art. I therefore have to look at what each animation puts in `layout`.

In `addRoom`, the teddy and wardrobe pictures come from a local `Animation` table and a nested loop. The loop sets `index`, `frame` and `frameCount`, and passes `kDesignWidth` and 185 as the size, but it never touches `layout`. An `Entry` starts with `Layout::ANY`, which means any size. `Room` describes these files as full pictures of the room's lower part, so their width is not free. `Layout::FULL_WIDTH`, the design width at the pack's scale with any height, is the value that says this.

Take `Room::teddyFramePath(1)` in a pack of scale 2. Today its entry has art `ROOM_FRAME`, index 0, frame 1, frameCount 119, size 320 by 185 and layout `ANY`. A file 500 pixels wide satisfies that description, although it covers only 250 of the 320 design points. With `FULL_WIDTH` the same entry asks for 640 pixels, so the 500-pixel file no longer fits its description, while a file of 640 by 370 does.

I could use `FULL_SCREEN`, as the two room backgrounds do, but that would be wrong. These pictures are drawn below y 55 and are 185 points high, so a check for the full design height would reject correct files. `FULL_WIDTH` leaves the height open, and I do not want to claim more than that, because nothing I know of the room fixes the height exactly.

The second fault is in the loop over `Endings::FLY`. It describes the pictures as `Art::SPRITE` with the label "fly" and index 4. The family's pattern is `Images/mrmouche/FlyR%d.png`, and the catalogue has an art value for exactly this, `FLY_FRAME`, whose index 1 is the flap to the right. For the list's third picture, `FlyR3.png`, the loop gives `SPRITE`, label "fly", index 4, frame 3 of 10. The right description is `FLY_FRAME`, index 1, no label, frame 3 of 10.

How much of that second fault shows depends on the order of the catalogue. `AssetBuilder::add` keeps the first description of a path and hands later callers a scratch entry. The companions, whose function covers the fly's flap, are added before the closing sequence, so these ten paths are probably in the catalogue already and the wrong description is probably dropped. I still want it corrected: the two descriptions of one file should not contradict each other, and the result should not depend on which module comes first.

Both faults have the same origin. `addList` already fills in the fields of a numbered animation, but the room and the fly each carry their own copy of that loop. The room's copy left out the layout, and the fly's copy chose its own art. Adding a single `e.layout` line to the room loop would fix the symptom, but the copies would stay. I prefer one function that fills the four fields and is used by all these animations.

The room cannot call `addList` directly, because its paths come from static functions that count from 1, while `Endings::PictureList::path` takes a 0-based index. So the shared function, `addAnimation`, takes a count and a callable that gives the path of picture `n`, with `n` from 1 as in `frame`. The room passes `&Room::teddyFramePath` and `&Room::wardrobeFramePath` unchanged. `addList` becomes a thin wrapper whose lambda calls `list.path(n - 1)`. For the fly, `n` equal to 1 gives `path(0)`, which is `FlyR1.png`, because that list starts at 1.

I also drop the default `Layout::ANY` from `addList`. A default that means "check nothing" makes it easy to forget the question, which is what the room's loop did. Without it, the walking and climbing tarantula, the closing room animation and the furniture have to name `Layout::ANY` themselves. Their entries keep the value they have today, since none of those four calls passed a layout. The homecoming and the trapdoor already pass `FULL_SCREEN` in the same position, so they need no change.

The order of the entries matters, because the catalogue promises a fixed order. The present loop adds all teddy pictures from 1 to 119 and then all wardrobe pictures from 1 to 47. Two calls to `addAnimation` in that sequence give the same paths in the same order, with index 0 for the teddy and index 1 for the wardrobe. For the lists, `n` running from 1 to `count` visits the same indices as `i` from 0 to `count - 1`, and `frame` still starts at 1.

The height of the room pictures is a bare 185, and it would now appear in two calls. I name it `kRoomFrameHeight` and compute it as the design height minus 55, which ties it to the line they are drawn below. With a design height of 240 it is still 185, so the stand-in pictures keep their size. At 320 points wide they already have the width that the stricter layout asks for, so a pack painted from these sizes should still satisfy its own description.

One consequence deserves attention: an existing pack that holds a room picture of another width will now be found wrong by whatever checks `layout`. That is the purpose, but the artwork in use should be run through the checker once. The game's own loading is probably not affected, since it opens these files through `Room` and not through the catalogue's layout.

A test should look up every teddy and wardrobe path in `AssetCatalog::entries()` and expect `FULL_WIDTH`, 320 by 185, the right index, and frames 1 to 119 and 1 to 47. A second one can call `addEndings` on a fresh `AssetBuilder`, so that no earlier module has claimed the fly's paths, and expect `FLY_FRAME` with index 1 and frames 1 to 10. The same builder can confirm that the four animations with an explicit `ANY` still have that layout.

@@ -10,6 +10,28 @@
 using Layout = AssetBuilder::Layout;
 using Art = AssetBuilder::Art;
 
+namespace {
+
+// The room's animations are drawn below y 55, down to the bottom of the design area.
+constexpr float kRoomFrameHeight = AssetCatalog::kDesignHeight - 55;
+
+// The `count` pictures of animation `index` of `art`; pathOf(n) is the path of picture n, from 1.
+// The layout has no default: a picture of the wrong size is noticed only when its animation says what
+// the game relies on.
+template <class PathOf>
+void addAnimation(AssetBuilder& b, int count, PathOf pathOf, Art art, int index, float w, float h,
+                  Layout layout) {
+    for (int n = 1; n <= count; ++n) {
+        Entry& e = b.add(pathOf(n), art, w, h);
+        e.layout = layout;
+        e.index = index;
+        e.frame = n;
+        e.frameCount = count;
+    }
+}
+
+}  // namespace
+
 // The intro room: its two backgrounds and the teddy and wardrobe animations drawn below y 55.
 void addRoom(AssetBuilder& b) {
     Entry& room = b.add(Room::BACKGROUND_PICTURE, Art::ROOM_BACKGROUND);
@@ -18,20 +40,11 @@
     Entry& later = b.add(Room::LATER_BACKGROUND_PICTURE, Art::ROOM_BACKGROUND);
     later.layout = Layout::FULL_SCREEN;
     later.index = 2;
-    struct Animation {
-        int count;
-        std::string (*path)(int);
-    };
-    const Animation animations[] = {{Room::TEDDY_FRAMES, &Room::teddyFramePath},
-                                    {Room::WARDROBE_FRAMES, &Room::wardrobeFramePath}};
-    for (int a = 0; a < 2; ++a) {
-        for (int n = 1; n <= animations[a].count; ++n) {
-            Entry& e = b.add(animations[a].path(n), Art::ROOM_FRAME, AssetCatalog::kDesignWidth, 185);
-            e.index = a;
-            e.frame = n;
-            e.frameCount = animations[a].count;
-        }
-    }
+    // Each picture covers the whole width of the room's lower part.
+    addAnimation(b, Room::TEDDY_FRAMES, &Room::teddyFramePath, Art::ROOM_FRAME, 0,
+                 AssetCatalog::kDesignWidth, kRoomFrameHeight, Layout::FULL_WIDTH);
+    addAnimation(b, Room::WARDROBE_FRAMES, &Room::wardrobeFramePath, Art::ROOM_FRAME, 1,
+                 AssetCatalog::kDesignWidth, kRoomFrameHeight, Layout::FULL_WIDTH);
 }
 
 namespace {
@@ -53,16 +66,12 @@
 constexpr float kLandscapeHeights[] = {28, 40, 50, 64, 110, 240};
 static_assert(std::size(kLandscapeHeights) == std::size_t(Endings::HILLS.count));
 
-// Every picture of a numbered family as picture `frame` (from 1) of the family.
+// Every picture of a numbered family as picture `frame` (from 1) of the family; the list itself
+// counts its pictures from 0.
 void addList(AssetBuilder& b, const Endings::PictureList& list, Art art, int index, float w, float h,
-             Layout layout = Layout::ANY) {
-    for (int i = 0; i < list.count; ++i) {
-        Entry& e = b.add(list.path(i), art, w, h);
-        e.layout = layout;
-        e.index = index;
-        e.frame = i + 1;
-        e.frameCount = list.count;
-    }
+             Layout layout) {
+    const auto pathOf = [&list](int n) { return list.path(n - 1); };
+    addAnimation(b, list.count, pathOf, art, index, w, h, layout);
 }
 
 Entry& addStill(AssetBuilder& b, const char* path, int scene, Layout layout = Layout::FULL_SCREEN) {
@@ -83,29 +92,24 @@
         e.layout = Layout::FULL_WIDTH;
         e.index = i;
     }
-    addList(b, Endings::TARANT_WALK, Art::ENDING_TARANTULA, 0, 48, 32);
+    addList(b, Endings::TARANT_WALK, Art::ENDING_TARANTULA, 0, 48, 32, Layout::ANY);
     for (int i = 0; i < Endings::TEXTS.count; ++i)
         b.add(Endings::TEXTS.path(i), Art::ENDING_TEXT, 260, 36).label = kEndingCards[i];
     b.add(Endings::LATER_TEXT_PICTURE, Art::ENDING_TEXT, 150, 24).label = kLaterCard;
 
     addStill(b, Endings::DIAG_BACK_PICTURE, 0);
     addStill(b, Endings::DIAG_FRONT_PICTURE, 1, Layout::ANY).height = AssetCatalog::kDesignHeight - 10;
-    addList(b, Endings::TARANT_DIAG, Art::ENDING_TARANTULA, 1, 48, 40);
+    addList(b, Endings::TARANT_DIAG, Art::ENDING_TARANTULA, 1, 48, 40, Layout::ANY);
 
     addStill(b, Endings::MOON_PICTURE, 2);
     addList(b, Endings::HOMECOMING, Art::ENDING_ANIMATION, 0, AssetCatalog::kDesignWidth,
             AssetCatalog::kDesignHeight, Layout::FULL_SCREEN);
-    for (int i = 0; i < Endings::FLY.count; ++i) {
-        Entry& e = b.add(Endings::FLY.path(i), Art::SPRITE, 24, 20);
-        e.label = "fly";
-        e.index = 4;
-        e.frame = i + 1;
-        e.frameCount = Endings::FLY.count;
-    }
+    // The fly flies along to the right: animation 1 of the fly's flap.
+    addList(b, Endings::FLY, Art::FLY_FRAME, 1, 24, 20, Layout::ANY);
 
     addStill(b, Endings::ROOM_BACKGROUND_PICTURE, 3);
     // Drawn from (139, 55): the room's wardrobe and the floor in front of it.
-    addList(b, Endings::ROOM_END, Art::ENDING_ANIMATION, 1, 181, 185);
+    addList(b, Endings::ROOM_END, Art::ENDING_ANIMATION, 1, 181, 185, Layout::ANY);
 
     b.add(Endings::BACK_PLANE_PICTURE, Art::MENU_PLANE, 320, 240).index = 2;
     b.add(Endings::FRONT_PLANE_PICTURE, Art::MENU_PLANE, 320, 240).index = 1;
@@ -119,7 +123,7 @@
     addList(b, Endings::TRAPDOOR, Art::ENDING_ANIMATION, 2, AssetCatalog::kDesignWidth,
             AssetCatalog::kDesignHeight, Layout::FULL_SCREEN);
     // Drawn from (139, 0) down to the attic's floor.
-    addList(b, Endings::FURNITURE, Art::ENDING_ANIMATION, 3, 120, 228);
+    addList(b, Endings::FURNITURE, Art::ENDING_ANIMATION, 3, 120, 228, Layout::ANY);
 
     // The artwork popup's picture is the HUD's (addPopups).
     b.add(Endings::FIN_PICTURE, Art::ENDING_TEXT, 100, 30).label = kFinCard;
